When two inputs end up with the same entry name, the whole archive is refused. With -j this happens as soon as two folders each hold a report.pdf, and names that differ only in case pass but overwrite each other on systems that ignore case.

Add an opt-in -n flag, shown in the usage line. It keeps every such file by putting a number before the extension, as in "report (2).pdf", and says on standard error what was renamed. Folders keep their names, and the same file reached twice under one name is stored once. Without -n, collisions are treated as they are today.

The collision is decided in the collector's Add. It emplaces the entry name into names_ together with the path, and if the name is already there it calls Fail with "two entries would be named". Fail throws a Failure with status 1, so one clash costs the caller the entire archive, including all the files that had no problem.

Refusing is a reasonable default, because silently dropping or overwriting a file would be worse. With -j, however, clashes are ordinary rather than exceptional: the folders that kept two files apart are exactly what the flag removes. The caller's only way out is to rename the files before calling the program, and the program is in a better position to do that, since it knows the final entry names.

Take `zip -j out.zip inbox/report.pdf sent/report.pdf` with two different files. Today the second Add finds report.pdf in names_ and the run ends with `two entries would be named "report.pdf": inbox/report.pdf, sent/report.pdf`. With -jn the first file stays report.pdf and the second becomes `report (2).pdf`. A warning names sent/report.pdf and the name it is stored under.

I make this opt-in. A caller may rely on the refusal to notice a mistake, and changing its result would be a surprise. The letter n fits the existing loop over single-letter flags, so -jrn works as a cluster. Today that loop sends n to Usage as an unknown option, so no working command line changes its meaning. The usage text and the header comment have to mention the flag.

The tempting place for the numbering is Add itself, at the point where the clash is found. That gives poor results, because Add cannot know what comes later. If the second report.pdf took `report (2).pdf` at once and a third input really had that name, the third file would lose its own name to a made-up one. So under -n Add lets the clash through, and numbering happens once, after every input has been added.

The numbering step, NumberDuplicates, then has an order of precedence. Folder names are claimed first, then each file whose name is still free claims it, and only the remaining files get numbers. A real name is therefore never displaced by a generated one. The items are renamed in place, so their order in the archive remains the order in which they were collected.

Folders need different treatment from files. If a folder were renamed, the entries beneath it would no longer lie in it, so folders keep their names and a second entry for the same folder is dropped. I claim every prefix that ends before a slash, not just the explicit folder entries, because a file given as docs/x implies a folder docs even when there is no entry for it. A file named docs then gets a number instead of clashing with that folder.

Overlapping inputs are the other case. With `-rn a a/b`, everything under a/b is reached twice, and numbering would produce pointless second copies. The device and inode in item.info identify the file, so a file that appears again under the same entry name is stored once. Using the inode rather than the path also covers spellings such as x and ./x. Two different files with identical contents are still both kept, since comparing contents is not this step's business.

Comparing names exactly is not enough to keep every file. Report.pdf and report.pdf are distinct keys in names_, so today both are stored without complaint, and an extractor on a system that ignores case writes one over the other. Under -n I compare lower-cased names. The lower-casing goes through mbrtowc and towlower rather than tolower on bytes, so that accented and non-Latin letters fold too. That depends on the UTF-8 locale, which Run has already insisted on before the collector exists. Bytes that are not valid UTF-8 are compared as they stand.

A second example shows both rules together: `zip -jn out.zip a/report.pdf b/REPORT.PDF "c/report (2).pdf"`. Today, without -n, the three names are all different and are stored unchanged. With -n, report.pdf and `report (2).pdf` keep their names. REPORT.PDF tries `REPORT (2).PDF`, finds that its lower-case form is taken, and ends up as `REPORT (3).PDF`.

The number goes before the extension so that the file still opens with the right program. A leading dot does not start an extension, so .profile becomes `.profile (2)`. A name such as backup.tar.gz becomes `backup (2).tar.gz`, because splitting the two parts would leave the unpacked tar without its suffix. A last dot followed by a long run of text is more likely punctuation than a file type, so I only accept extensions of up to 16 bytes, dot included.

Adding characters can also make a name too long to unpack. A name of 251 letters plus .txt is exactly 255 bytes, which is NAME_MAX, and `(2)` with its space would make it 259. NumberedName therefore shortens the stem to 247 bytes in that case, and moves the cut back when it would fall inside a UTF-8 character. Shortened names may clash with one another, but each candidate is checked against the taken set, so the loop simply goes on to the next number.

Many files with one name must not become expensive. Starting from 2 for every duplicate would make the number of lookups grow with the square of the count, so the next number to try is remembered per lower-cased name. The added text is plain ASCII, so I expect names that fit a chosen code page to go on fitting it. The numbering runs right after collection, so whatever handles the items afterwards sees only the final names.

Tests should pin down both examples, with the warning text on standard error, and that the first example without -n still exits with 1 and the same message. They should also cover a real `x (2).txt` given after two x.txt files, a folder given twice with -rn, a file whose name equals a folder's, names differing only in the case of a non-ASCII letter, backup.tar.gz, .profile and the 255-byte name. Unpacking the last one and checking that its name is valid UTF-8 is worthwhile when the stem consists of multi-byte characters.

@@ -1,8 +1,9 @@
-// zip [-jr] ARCHIVE [-cp CODEPAGE | -UN=UTF8] INPUT...
+// zip [-jrn] ARCHIVE [-cp CODEPAGE | -UN=UTF8] INPUT...
 //
 // Writes a zip archive of the inputs:
 //   -j             entries are the bare file names (no folders);
 //   -r             folders are walked, in name order;
+//   -n             files whose names collide are numbered ("x (2).txt");
 //   -cp CODEPAGE   names are stored in that code page, for unzip programs
 //                  that read names in the local code page: a code-page name
 //                  or number ("cp932", "932", "windows-1252") or an
@@ -12,6 +13,13 @@
 // chosen code page (or the code page is unknown), the whole archive falls
 // back to flagged UTF-8 names: an archive with names in two encodings would
 // read wrongly everywhere.
+//
+// Two entries of one name are a failure, unless -n is given. Then the first
+// file keeps the name and the others get a number before the extension, one
+// that no other entry has; each renaming is told on standard error. Names
+// that differ only in case collide too, as they do where many archives are
+// unpacked. Folders are never renamed, and a file that is reached twice under
+// one name is stored once.
 //
 // Entries with code-page names are marked as made on MS-DOS, which tells
 // extractors to read their names in the OEM code page, and carry the UTF-8
@@ -41,10 +49,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,7 +116,7 @@
 };
 
 [[noreturn]] void Usage(const std::string& why) {
-  throw Failure(2, why + "\nusage: zip [-jr] ARCHIVE [-cp CODEPAGE | -UN=UTF8] INPUT...");
+  throw Failure(2, why + "\nusage: zip [-jrn] ARCHIVE [-cp CODEPAGE | -UN=UTF8] INPUT...");
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw Failure(1, why); }
@@ -118,6 +130,7 @@
 struct Options {
   bool junk_paths = false;
   bool recurse = false;
+  bool number_duplicates = false;
   std::optional<std::string> code_page;
   bool utf8 = false;
   std::string archive;
@@ -151,6 +164,8 @@
           options.junk_paths = true;
         } else if (flag == 'r') {
           options.recurse = true;
+        } else if (flag == 'n') {
+          options.number_duplicates = true;
         } else {
           Usage("unknown option " + arg);
         }
@@ -219,6 +234,60 @@
   struct stat info;
 };
 
+// The name in lower case: two names that are equal in it are one file where
+// case does not count. Bytes that are not UTF-8 stay as they are. Needs the
+// UTF-8 locale.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  std::mbstate_t state = {};
+  for (size_t at = 0; at < name.size();) {
+    wchar_t letter = 0;
+    const size_t length = std::mbrtowc(&letter, name.data() + at, name.size() - at, &state);
+    if (length == 0 || length > name.size() - at) {  // the errors are huge values
+      state = std::mbstate_t{};
+      folded += name[at++];
+      continue;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t out_state = {};
+    const size_t put = std::wcrtomb(
+        bytes, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter))), &out_state);
+    if (put == static_cast<size_t>(-1)) {
+      folded.append(name, at, length);
+    } else {
+      folded.append(bytes, put);
+    }
+    at += length;
+  }
+  return folded;
+}
+
+// What follows the last dot of a name is an extension up to this length (the
+// dot included); anything longer is rather a part of a sentence.
+constexpr size_t kLongestExtension = 16;
+
+// The file name with " (NUMBER)" before its extension. The last step stays
+// within NAME_MAX, or the file could not be unpacked: the part before the
+// number is shortened for it, between two characters.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t step = name.rfind('/') + 1;  // 0 when there is no "/"
+  size_t dot = name.rfind('.');
+  // A leading dot (".profile") starts no extension.
+  if (dot == std::string::npos || dot <= step || name.size() - dot > kLongestExtension) {
+    dot = name.size();
+  } else if (dot > step + 4 && FoldCase(name.substr(dot - 4, 4)) == ".tar") {
+    dot -= 4;  // "x.tar.gz": one extension in two parts
+  }
+  const size_t room = NAME_MAX - suffix.size() - (name.size() - dot);
+  size_t stem_end = std::min(dot, step + room);
+  while (stem_end > step && stem_end < dot &&
+         (static_cast<unsigned char>(name[stem_end]) & 0xC0) == 0x80) {
+    --stem_end;
+  }
+  return name.substr(0, stem_end) + suffix + name.substr(dot);
+}
+
 class Collector {
  public:
   Collector(const Options& options, const std::string& archive) : options_(options) {
@@ -241,6 +310,39 @@
       }
     } else {
       Fail(path + " is neither a file nor a folder");
+    }
+  }
+
+  // Gives every file a name of its own (-n). This waits until all inputs are
+  // added, so that no made-up name takes the place of a real one.
+  void NumberDuplicates() {
+    DropRepeated();
+    // Folders come first, those that only a file's path implies as well:
+    // they keep their names, since other entries lie in them.
+    std::set<std::string> taken;  // names as FoldCase gives them
+    for (const Item& item : items_) {
+      for (size_t slash = item.name.find('/'); slash != std::string::npos;
+           slash = item.name.find('/', slash + 1)) {
+        taken.insert(FoldCase(item.name.substr(0, slash)));
+      }
+    }
+    std::vector<Item*> colliding;
+    for (Item& item : items_) {
+      if (item.name.back() == '/') continue;
+      if (!taken.insert(FoldCase(item.name)).second) colliding.push_back(&item);
+    }
+    // The next number to try for each name: counting from 2 every time would
+    // take too long for thousands of files of one name.
+    std::map<std::string, int> next_numbers;
+    for (Item* item : colliding) {
+      int& number = next_numbers.emplace(FoldCase(item->name), 2).first->second;
+      std::string name;
+      do {
+        name = NumberedName(item->name, number++);
+      } while (!taken.insert(FoldCase(name)).second);
+      Warn("the name \"" + item->name + "\" is taken: " + item->path + " is stored as \"" + name +
+           "\"");
+      item->name = name;
     }
   }
 
@@ -310,6 +412,20 @@
     }
   }
 
+  // Keeps one of the items that are the same file under the same name, and
+  // one of the folders of a name: inputs may overlap ("a" and "a/b").
+  void DropRepeated() {
+    std::set<std::tuple<std::string, dev_t, ino_t>> stored;
+    std::vector<Item> kept;
+    for (Item& item : items_) {
+      const bool folder = item.name.back() == '/';
+      const dev_t device = folder ? 0 : item.info.st_dev;
+      const ino_t inode = folder ? 0 : item.info.st_ino;
+      if (stored.emplace(item.name, device, inode).second) kept.push_back(std::move(item));
+    }
+    items_ = std::move(kept);
+  }
+
   void Add(const std::string& path, const std::string& given, const struct stat& info) {
     if (archive_ && archive_->st_dev == info.st_dev && archive_->st_ino == info.st_ino) return;
     const bool folder = !given.empty() && given.back() == '/';
@@ -319,7 +435,9 @@
       return;
     }
     const auto [seen, added] = names_.emplace(name, path);
-    if (!added) Fail("two entries would be named \"" + name + "\": " + seen->second + ", " + path);
+    // With -n, NumberDuplicates settles it once all names are known.
+    if (!added && !options_.number_duplicates)
+      Fail("two entries would be named \"" + name + "\": " + seen->second + ", " + path);
     items_.push_back({path, name, info});
   }
 
@@ -635,6 +753,7 @@
   }
   Collector collector(options, options.archive);
   for (const std::string& input : options.inputs) collector.AddInput(input);
+  if (options.number_duplicates) collector.NumberDuplicates();
   const std::vector<Item>& items = collector.items();
   if (items.empty()) Fail("nothing to add");
 
